Abandoning an execute-bits scan early loses track of its workers. If the scan is destroyed before its deadline while a worker hangs, the file system is never marked stuck, so browsing on a dead mount can pile up threads. On a slow file system that still answers, an abandoned scan also reads on for a long stretch before it notices the stop request. Finally, when fewer threads start than planned, the marks can fail to arrive although all files were read. We want hung workers marked on time, slow scans stopping soon, and the marks delivered in that last case.

The deadline that marks a place as stuck is tied to the lifetime of the scan. The constructor connects `deadline_` to `MarkIfRunning` and starts it, but `deadline_` is a member, so it dies with the scan. The destructor only sets `stop` and clears `receiver`. A worker that hangs inside a system call sees neither, and nothing is left that could mark its place. The comment at the top of `execute_bits_scan.h` promises that a scan which has not ended in time marks its file system, and an abandoned scan breaks that promise.

This matters because abandoning a scan is probably the common case on a dead mount: the user sees nothing come and opens another folder. Each scan starts up to four threads, and if each scan is left after one second, no mark ever appears and the next scan starts its own threads beside the hung ones. `StuckPlaces` exists to refuse exactly that.

The simplest answer would be to mark the place in the destructor whenever workers are still running. I reject it, because a healthy scan that is abandoned halfway is also still running for a moment, and a read started right afterwards could be refused on a file system that answers perfectly well. The mark has to wait for the same deadline as before, so the work needs to remember when that deadline falls. I store it as `due` before any thread starts, and the destructor arms a single-shot timer for what is left of it. A scan destroyed after 1000 ms gets a timer of about 2000 ms, since `kAnswerDeadline` is 3000 ms. If the GUI thread was busy and the deadline has already passed, the remaining time is clamped to 0 and the check runs on the next turn of the event loop.

I compute the remainder from a steady clock instead of asking `deadline_` for its remaining time. A `QTimer` answers that through the event dispatcher, which may be gone if a scan is destroyed very late in shutdown. For the same reason the destructor arms nothing when there is no `QCoreApplication` instance, because no event loop would ever fire the timer.

The new timer must not keep the lists in memory. If it captured the `shared_ptr`, an abandoned scan of a large folder would hold its snapshot for up to three seconds after its workers ended. It captures a `weak_ptr` instead. Each worker's body holds the work strongly, so as long as one hangs, the lock succeeds and `MarkIfRunning` can do its job; if the lock fails, the work has ended and there is nothing to mark. The timer is also skipped when no worker is running or when the place is already marked, and in the marked case the last worker still takes the mark off when it leaves.

Watching abandoned scans makes the size of a turn matter more. Today a worker claims `kChunk`, which is 1024 files, and looks at `stop` only between turns. The comment says a stop request is seen within a millisecond or two, which holds only where one file costs about a microsecond. At 5 ms per file, as on a slow network mount, a full turn takes about 5.1 seconds. An abandoned scan there would outlive the 3000 ms deadline and, with the new timer, be marked as stuck although the mount answers every call.

So a turn should be bounded by time instead of by a fixed count. Simply lowering `kChunk` would hurt the fast case, because `ReadExecuteBits` takes the folder by path and so probably opens it on every call. I let each worker adapt: it starts at 16 files, doubles while a turn takes less than 1 ms, halves when a turn takes more than 2 ms, and stays between 16 and 1024. The turn size is a local variable, so the only shared state used to claim files is still `next`, and the claimed ranges stay disjoint whatever sizes the workers use.

With those numbers, a file system at 1 µs per file goes 16, 32, 64 and so on up to 1024 after six turns, and a turn of 1024 files then takes about 1 ms, as it does now. At 5 ms per file the first turn takes about 80 ms, and the size stays at 16, so a stop request is seen within roughly that time instead of within five seconds. A file system at 200 ms or more per file can still exceed the deadline within a single turn, and marking it is then a fair answer.

The third problem is in how the workers' end is counted when a thread cannot be had. `working` is set to the planned number first, and the constructor subtracts the missing ones only after the loop. Suppose four are planned, two start, and both finish before that subtraction. Their `fetch_sub(1)` calls return 4 and 3, neither returns 1, and both workers leave without handing anything over. The constructor then brings `working` to 0 and nobody is left to deliver.

I put the end of `Run` into `Leave(count)`, which treats the caller as the last one when `fetch_sub(count)` returns exactly `count`. The constructor calls it for the threads that never started. In the example it gets 2 for a `count` of 2 and hands the marks over itself. If it comes before the workers, it gets 4 and leaves, and the second worker later gets 1. In every order exactly one caller brings the counter to zero. The delivery is still queued on the receiver, so the callback does not run inside the constructor.

When no thread starts at all, no marks may be delivered, since nothing was read. The constructor therefore clears `receiver` before it calls `Leave`, whereas today the order of those two steps makes no difference. The comment in `Deliver` says that the last worker posted the call, which is no longer always so, and I correct it.

A test should pin down that a scan destroyed before the deadline with a worker held in a blocking read leaves its place in `StuckPlaces` once the deadline passes, and that the place is free again when the worker returns. A second one should destroy a healthy scan and find no mark afterwards. Marks for a folder with well over 1024 files should match the files one by one, which covers the changing turn sizes. The short start needs `StartDetachedThread` to fail on demand, so whether that can be tested still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/qt/execute_bits_scan.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -13,10 +15,22 @@
 
 namespace vantrel::platform::qt {
 namespace {
-// Files per turn of a worker: large enough that taking a turn costs nothing, small enough that a
-// stop request is seen within a millisecond or two.
-constexpr std::size_t kChunk = 1024;
+using Clock = std::chrono::steady_clock;
+
+// Files per turn of a worker. Where files answer fast a turn grows, until taking one costs
+// nothing; where they answer slowly it stays short, so that a stop request is seen soon.
+constexpr std::size_t kLeastTurn = 16;
+constexpr std::size_t kMostTurn = 1024;
+// A turn that took longer than this is followed by a shorter one.
+constexpr std::chrono::milliseconds kTurnTime{2};
 constexpr unsigned kMostThreads = 4;
+
+// The size of a worker's next turn, after one of `turn` files that took `took`.
+std::size_t NextTurn(std::size_t turn, Clock::duration took) {
+  if (took > kTurnTime) return std::max(turn / 2, kLeastTurn);
+  if (took < kTurnTime / 2) return std::min(turn * 2, kMostTurn);
+  return turn;
+}
 }  // namespace
 
 // What the workers share. The receiver is cleared (under the mutex) when the scan goes, so the
@@ -34,7 +48,8 @@
   std::function<void()> deliver;
   std::shared_ptr<StuckPlaces> places;
   std::string place;
-  bool marked = false;  // the place is marked stuck for this scan
+  bool marked = false;    // the place is marked stuck for this scan
+  Clock::time_point due;  // when workers still running count as stuck
 
   // On the GUI thread, once the deadline has passed.
   void MarkIfRunning() {
@@ -47,15 +62,23 @@
   void Run() {
     const std::span<const std::uint32_t> all(files);
     const std::span<std::uint8_t> all_marks(marks);
+    std::size_t turn = kLeastTurn;
     while (!stop) {
-      const std::size_t first = next.fetch_add(kChunk);
+      const std::size_t first = next.fetch_add(turn);
       if (first >= all.size()) break;
-      const std::size_t count = std::min(kChunk, all.size() - first);
+      const std::size_t count = std::min(turn, all.size() - first);
+      const Clock::time_point began = Clock::now();
       ReadExecuteBits(folder, *snapshot, all.subspan(first, count),
                       all_marks.subspan(first, count));
+      turn = NextTurn(turn, Clock::now() - began);
     }
-    // The last worker to finish hands the marks over.
-    if (working.fetch_sub(1) != 1) return;
+    Leave(1);
+  }
+
+  // Takes `count` off the workers still to finish: a worker itself when it ends, the constructor
+  // for those it could not start. Whoever takes off the last hands the marks over.
+  void Leave(unsigned count) {
+    if (working.fetch_sub(count) != count) return;
     const std::lock_guard lock(mutex);
     if (marked) places->Unmark(place);
     marked = false;
@@ -81,14 +104,16 @@
   work_->marks.resize(work_->files.size());
   work_->receiver = &receiver_;
   work_->deliver = [this] { Deliver(); };
+  work_->due = Clock::now() + kAnswerDeadline;
   const unsigned threads = Threads();
   work_->working = threads;
   unsigned started = 0;
   while (started < threads && StartDetachedThread([work = work_] { work->Run(); })) ++started;
   if (started < threads) {
     // Fewer threads than planned (none at worst, and then no marks come): those started do it all.
-    work_->working -= threads - started;
+    // They may have ended already, and then the marks are handed over from here.
     if (started == 0) work_->receiver = nullptr;
+    work_->Leave(threads - started);
   }
   deadline_.setSingleShot(true);
   QObject::connect(&deadline_, &QTimer::timeout, &receiver_,
@@ -97,13 +122,28 @@
 }
 
 ExecuteBitsScan::~ExecuteBitsScan() {
-  const std::lock_guard lock(work_->mutex);
-  work_->stop = true;
-  work_->receiver = nullptr;
+  bool unwatched = false;
+  {
+    const std::lock_guard lock(work_->mutex);
+    work_->stop = true;
+    work_->receiver = nullptr;
+    unwatched = work_->working != 0 && !work_->marked;
+  }
+  // The scan's own timer goes with it, but a worker may be stuck all the same: another timer
+  // waits for the rest of the deadline. (With no application left, no event loop would fire it.)
+  if (!unwatched || QCoreApplication::instance() == nullptr) return;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(work_->due - Clock::now());
+  // The timer does not keep the work alive: once the workers have let go of it, none is stuck.
+  QTimer::singleShot(std::max(0, static_cast<int>(left.count())),
+                     [work = std::weak_ptr<Work>(work_)] {
+                       const std::shared_ptr<Work> running = work.lock();
+                       if (running != nullptr) running->MarkIfRunning();
+                     });
 }
 
 void ExecuteBitsScan::Deliver() {
-  // Every worker has finished with the lists: the last one posted this after the others ended.
+  // Every worker has finished with the lists: this is posted only once the last of them has left.
   std::vector<std::uint32_t> files = std::move(work_->files);
   std::vector<std::uint8_t> marks = std::move(work_->marks);
   work_->snapshot.reset();
